When some checks in the profile file tests fail, their output does not say what went wrong. A key that should be missing reports only a true/false mismatch, not the value found. The searches in the serialized text print two identical numbers, and the comparison of the long value dumps both strings whole. If no temporary folder can be created, the write test carries on with a path in the root directory. Failures in these places should show the value or text concerned, or the position where long values differ, and the write test should stop at once without its folder. What is accepted today must stay the same.

The checks I want to change are correct about what they accept, but poor at explaining a failure. The lookup loop applies EXPECT_FALSE to the optional returned by Get, and the write test does the same for Empty, Score and Bad. GoogleTest treats that optional as a boolean, so a failure says that the actual value is true and the expected one is false. The string inside the optional, which is the first thing I would want to see, is not printed.

The searches in the serialized text have a similar problem. They compare text.find with std::string::npos through EXPECT_NE, so they fail only when both sides are npos. The output is then the same large number twice. Two of the three searches add a sentence about their intent, and the one for the commented name adds nothing, but none of them prints the text that was searched. The long-value comparison errs the other way: EXPECT_EQ prints both strings in full, and it is hard to find one wrong character in that much repeated text.

The temporary folder is a matter of error handling. TempFolder leaves its path empty when mkdtemp fails, and File puts a slash and the name after that path. The write test would then use /Wininit.ini. Without permission to write there, it would probably fail at Save and point at the wrong cause. With permission, it would leave a file in the root directory, because the TempFolder destructor skips an empty path. An ASSERT_FALSE on folder.Path().empty() before the path is built stops the test first and names the real reason.

For the other checks I add three small helpers to the anonymous namespace, each returning testing::AssertionResult. IsMissing takes the optional and reports the value it found, HasText reports both the part and the searched text, and SameLongText reports both lengths and the offset of the first difference. I could stream extra text after each existing assertion instead, but that would repeat the same expressions at every call and would still print the unhelpful numbers and the full long strings. With EXPECT_TRUE around a helper, GoogleTest still prints the call itself, so the section and key literals in the write test remain in the output.

Take a lookup that should find nothing but returns "x". At present the output is "Actual: true" and "Expected: false", followed by the section and key in the loop. With IsMissing, the actual part also carries found "x". An optional that holds an empty string still fails, as it does today, because the helper tests has_value and not the content. It then prints found "", which keeps an empty value distinct from a missing one.

For SameLongText, suppose the actual string is "vvv" and the expected one is "vvvv". EXPECT_EQ prints both strings, while the helper reports lengths 3 and 4 with the first difference at offset 3. The loop stops at the end of the shorter string, so a truncated value gives its own length as the offset and no index goes out of range. A missing key comes back as the empty default and shows as length 0. The helper decides the result with the full string equality, so the check is as strict as before. The Keys comparison below it stays an ordinary EXPECT_EQ, because its expected names are short, although a wrongly split line could still make that output long.

HasText passes both strings through testing::PrintToString. This matters because the first search includes a carriage return and a line feed. Written raw, they would break up the output and hide a wrong line ending, whereas PrintToString shows them as escapes. The search itself is still std::string::find, and the explanatory sentences about comments and the shadowed duplicate remain.

The tests themselves pin down the accepted behaviour, and the inputs and expected results do not change. I do not add tests for the helpers, since each is a plain condition with a message. To check the wording by hand, it is enough to change one expected value temporarily for each helper and read the output. The assertion for the folder is the one new condition, and it holds whenever mkdtemp succeeds.

@@ -36,6 +36,35 @@
                     "[userinfo]\r\n"
                     "City=Oslo\r\n";
 
+// Passes when a lookup found nothing, and otherwise shows the value it did find.
+testing::AssertionResult IsMissing(const std::optional<std::string>& value)
+{
+    if (!value.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(*value);
+}
+
+// Shows the searched text on failure, with its line breaks escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// For strings too long to print: a failure gives the lengths and where the two part.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST(ProfileFile, ReadsWithTheWin32Rules)
@@ -67,7 +96,7 @@
     for (const auto& c : cases) {
         auto value = file.Get(c.section, c.key);
         if (!c.expected)
-            EXPECT_FALSE(value) << c.section << "/" << c.key;
+            EXPECT_TRUE(IsMissing(value)) << c.section << "/" << c.key;
         else
             EXPECT_EQ(value.value_or("<missing>"), c.expected) << c.section << "/" << c.key;
     }
@@ -88,13 +117,15 @@
     // The second key shows that parsing resumes at the right place after the long line, not in the
     // middle of it.
     ProfileFile file = ProfileFile::Parse("[AdList]\n1=" + value + "\n2=next\n");
-    EXPECT_EQ(file.GetString("AdList", "1", ""), value);
+    EXPECT_TRUE(SameLongText(file.GetString("AdList", "1", ""), value));
     EXPECT_EQ(file.Keys("adlist"), (std::vector<std::string> {"1", "2"}));
 }
 
 TEST(ProfileFile, WritesKeepEveryOtherLineAndReplaceTheFileAtomically)
 {
     TempFolder folder;
+    // Without a folder, File would give a path in the root directory.
+    ASSERT_FALSE(folder.Path().empty()) << "could not create a temporary folder";
     std::string path = folder.File("Wininit.ini");
     ASSERT_TRUE(ProfileFile::Parse(kIni).Save(path));
 
@@ -115,13 +146,13 @@
     // Both spellings find the first of the two lines, which is the one that was replaced.
     EXPECT_EQ(file.GetString("UserInfo", "NAME", ""), "third");
     EXPECT_EQ(file.GetString("UserInfo", "Added", ""), "x;y");
-    EXPECT_FALSE(file.Get("UserInfo", "Empty"));
-    EXPECT_FALSE(file.Get("Last Test", "Score"));
-    EXPECT_FALSE(file.Get("UserInfo", "Bad"));
+    EXPECT_TRUE(IsMissing(file.Get("UserInfo", "Empty")));
+    EXPECT_TRUE(IsMissing(file.Get("Last Test", "Score")));
+    EXPECT_TRUE(IsMissing(file.Get("UserInfo", "Bad")));
     std::string text = file.Serialize();
-    EXPECT_NE(text.find("; VARNHOLT.INI\r\n"), std::string::npos) << "comments survive";
-    EXPECT_NE(text.find(";Name=commented"), std::string::npos);
-    EXPECT_NE(text.find("NAME=second"), std::string::npos) << "the shadowed duplicate is left alone";
+    EXPECT_TRUE(HasText(text, "; VARNHOLT.INI\r\n")) << "comments survive";
+    EXPECT_TRUE(HasText(text, ";Name=commented"));
+    EXPECT_TRUE(HasText(text, "NAME=second")) << "the shadowed duplicate is left alone";
     // A file that does not exist reads as an empty one, so the default comes back.
     EXPECT_EQ(vnw::GetPrivateProfileString("Missing", "Key", "dflt", folder.File("none.ini")), "dflt");
 }
